The canvas hand-over case of the Materialising tests can pass on a picture that an earlier case left in the shared second memory. It should pass only if the switch itself copies the picture there. It should also check that later drawing lands in the new memory and leaves the old one alone.

The use_canvas_pixels event hands the window gSecondMemory, and the test then expects gSecondMemory to equal expected. The event never resets that memory before the call. It is a global, so when several cases run in one process, each one starts with the picture the previous one left. Two bitmap kinds with the same bytes and the same conversion expect the same pixels, which is probably so for the B_RGB32 bitmap in its own memory and the one in lent memory.

Suppose useCanvasPixels switches the memory but forgets to copy the picture for the second of those kinds. Under the present lines gSecondMemory still holds the first kind's picture, so the comparison with expected succeeds and the mistake goes unnoticed. If the event first writes kUntouched plus the index into every pixel, index 5 still holds kUntouched + 5 after such a faulty switch, and the comparison fails. I refill inside the event because no other event there needs this memory. Distinct values per pixel also make a misplaced copy easier to recognise than a single fill colour would.

The checks after the event also say little about where the window draws next. For this event they establish that the shown address is not that of fMemory and that the pixels in gSecondMemory match. I therefore fill the pixel at (0, 0) in red after the comparison. gSecondMemory must then equal expected with kRed at index 0, while fMemory must still equal expected. A window that kept drawing into the old memory would fail both of these checks. The red goes into a copy of expected, because fMemory still has to be compared with the unchanged picture.

This extra drawing affects one later line. The reference shown comes from host::shownPixels, whose result is documented as valid only until the next drawing, yet before is collected from it afterwards. I take before from a fresh host::shownPixels call instead. For the other events nothing is drawn in between, so they should collect the same pixels as today. For this event before includes the red pixel, and the check that new bytes in the bitmap do not reach the window keeps its meaning.

@@ -271,6 +271,10 @@
 		{}, false},
 	{"use_canvas_pixels",
 		[](BWindow* window, BView*, std::unique_ptr<BBitmap>&) {
+			// An earlier case may have left the very picture expected here. Each pixel gets a
+			// value of its own first, so only a copy made by this switch can pass.
+			for (size_t i = 0; i < gSecondMemory.size(); i++)
+				gSecondMemory[i] = kUntouched + uint32(i);
 			// The old memory must still receive the picture before the window leaves it, and the
 			// new memory must start with the same picture.
 			ASSERT_EQ(host::useCanvasPixels(window,
@@ -311,13 +315,21 @@
 		EXPECT_NE(shown.Bits(), reinterpret_cast<const uint8*>(fMemory.data()));
 	}
 	if (std::string(event.what) == "use_canvas_pixels") {
-		EXPECT_EQ(gSecondMemory, expected);
+		EXPECT_EQ(gSecondMemory, expected) << "the new memory did not get the picture";
+		// From now on the window draws into the new memory and leaves the old one alone.
+		fView->SetHighColor(255, 0, 0);
+		fView->FillRect(BRect(0, 0, 0, 0));
+		std::vector<uint32> drawnOver = expected;
+		drawnOver[0] = kRed;
+		EXPECT_EQ(gSecondMemory, drawnOver);
+		EXPECT_EQ(fMemory, expected) << "the old memory was written after the switch";
 	}
 	// The pointer is empty after the event that deletes the bitmap.
 	if (bitmap != nullptr) {
 		// Copied, no longer shown: the bitmap's pixels are its own again.
 		EXPECT_EQ(BBitmap::Private::of(bitmap.get())->shownIn, nullptr);
-		std::vector<uint32> before = contents(shown);
+		// Asked for again, because shown is valid only until the next drawing.
+		std::vector<uint32> before = contents(host::shownPixels(fWindow));
 		// New bytes in the bitmap must not reach the window any more, so its contents are compared
 		// from before and after this write.
 		pattern(bitmap.get(), 5);
